Let jump tweens report their landings through `OnWaypointChange`. Today a tween made with `Jump` or `LocalJump` accepts that callback and never calls it, so game code that wants a sound or dust at each touchdown has to guess the moment from the duration, which goes wrong under easing, long frames or yoyo loops.

A jump should report index 0 when it starts from the beginning, then each landing as 1, 2 and so on, the last being the arrival. A jump with zero hops reports its arrival as 1. Path tweens must keep reporting exactly as they do now.

`OnWaypointChange` stores its callback on any live core, whatever kind of tween that core is. The only code here that turns progress into way-point reports is `ReportWaypoints`, a private method of `PathTween`. `JumpTween::Apply` ends with `WritePosition`, so a handler set on a jump is accepted and stays silent. Nothing tells the user that the setting has no effect.

A jump has natural points to report. The lift is `4.0f * f * (1.0f - f) * power_`, which is zero whenever `f` is zero, and that happens at the boundary between two hops. With `jumps_` hops of equal share, the boundaries lie at `i / jumps_` of the eased progress. Game code cannot work out those moments easily, because they are fractions of eased progress and not of time.

Take a jump with 2 hops whose eased progress goes from 0.4 in one update to 0.6 in the next. With the present lines the node is written at both positions and no handler runs, although it touched down at 0.5 in between. With the new lines the second update compares 0.4 and 0.6 with way points at 0, 0.5 and 1, finds that 0.5 lies in the range, and reports index 1.

The path code already solves the hard part. It remembers the last progress, reports what lies after it up to and including the new one, and walks the indices downwards when progress falls. A jump needs precisely this rule with different positions for the points. Writing a second copy in `JumpTween` would leave two versions of a subtle range comparison that could drift apart, so I prefer to share it.

I put the shared part in a small class, `WaypointTween`, between `TweenCore` and the two kinds. It owns the last progress, resets it in `LoopRestarted`, and contains `ReportWaypoints`. A derived kind supplies `WaypointCount` and `WaypointProgress`. `TweenCore` itself could have held this, but it is declared in a header and value tweens have no way points, so the narrower class is the better home. `ReachWaypoint` is a protected member of `TweenCore`, which makes it reachable from there.

For paths, the two overrides return what the loop computes today: the size of `curve_.points()` and `curve_.WayPointPercent` for the index. The comparisons, the order of the loops and the early return when `ReachWaypoint` gives false all move over unchanged. A path with a point at 0.5 that moves from 0.25 to 0.5 still reports that point once, and one at 0.25 is still left out of that update. The component that plays paths relies on this callback, so this equality matters.

For jumps, the count is the number of hops plus one, because the start is way point 0 just as it is for a path. The progress of index `i` is `i` divided by the number of hops. With 3 hops, the landings lie at about 0.333, at about 0.667 and at 1. The last one is exactly 1, since a float divided by itself gives 1, so the final landing is reported when the progress reaches its end value.

Zero hops need care. The constructor clamps `jumps_` with `std::max(0, jumps)`, and the lift code treats zero as a straight slide. Dividing by `jumps_` would then compute 0 / 0 for index 0. I count such a slide as one stretch through `std::max(1, jumps_)`, so it reports 0 at the start and 1 on arrival. That matches a path with a single given point, and the divisor is never below 1.

The report has to come after `WritePosition`, as the last statement of `Apply`. A handler that reads the node then sees the position of this update, and no code in `Apply` touches the node after a handler that destroyed it. The handler may also kill or restart the tween. `ReachWaypoint` answers false in that case and `ReportWaypoints` returns at once. The callers of `Apply` probably compare `version` afterwards already, because path handlers run from the same place, but I want to confirm that before relying on it for jumps.

The order of writing the last progress is also important. It is stored before any handler runs, because a restart from inside a handler resets it to -1, and storing it afterwards would overwrite that reset. Moving the code keeps this order. The value -1 lies below every way point, so after a reset the point at progress 0 falls inside the range and index 0 is reported.

Long frames work as they do for paths. If a 2-hop jump goes from 0.4 straight to 1, the handler gets 1 and then 2 in that one update. The node already stands at the end point during both calls, so a handler that places an effect at the node's position puts both there. Moving the node back to each landing would create positions that `Apply` never chose for that step, so I leave it alone.

A yoyo follows from the falling branch. After the way out, the last progress is 1, and on the way back a point counts when it is below the last progress and not below the new one. For 2 hops the whole sequence is 0, 1, 2, 1, 0, without a second report of the landing at the turn. An ease that overshoots past 1 and comes back crosses the last landing twice and reports it twice. Paths have the same property, since the comparison is shared.

Existing jumps should not notice the change. The program throws objects with a single-hop `Jump`, and without a handler `ReachWaypoint` probably has nothing to do and returns true. The added cost is then a short loop over the hops on each update. The end value, the lift and the interpolation stay as they are. The setter gets a comment that says which kinds report and how the indices of a jump are counted, because its signature gives no hint of either.

Tests should record the indices of a linear 3-hop jump and expect 0, 1, 2, 3, with the node on the end point at the last one. A jump with zero hops should give 0, 1, and a 2-hop yoyo of two loops should give 0, 1, 2, 1, 0. One large step over several landings should report them in order, and a handler that kills the tween at index 1 should receive nothing more. The path tests should pass untouched, which pins down that sharing the code changes nothing for paths.

@@ -237,7 +237,48 @@
   Quat start_;
 };
 
-class JumpTween final : public TweenCore {
+// A tween that passes numbered way points between progress 0 and 1 and reports them to the
+// OnWaypointChange handler. A kind derived from it says how many there are and where they lie, and
+// calls ReportWaypoints as the last thing in its Apply.
+class WaypointTween : public TweenCore {
+ protected:
+  // Number of way points, including number 0 at the start.
+  virtual int WaypointCount() const = 0;
+  // Eased progress at which way point `index` lies. It must not fall as the index rises, because
+  // the order of the reports follows the index.
+  virtual float WaypointProgress(int index) const = 0;
+
+  // -1 lies before every way point, so the one at progress 0 is reported too when a loop starts.
+  void LoopRestarted() override { lastProgress_ = -1; }
+
+  // Reports every way point passed since the last update, in the order the target passed them.
+  void ReportWaypoints(float p) {
+    const float from = lastProgress_;
+    // Stored before any handler runs: a restart from a handler sets this back to -1, and a later
+    // write would undo that.
+    lastProgress_ = p;
+    const int count = WaypointCount();
+    if (p > from) {
+      for (int i = 0; i < count; ++i) {
+        float w = WaypointProgress(i);
+        // The range leaves out `from` and includes `p`, so a way point hit exactly is reported
+        // once. Moving from 0.25 to 0.5 reports the one at 0.5 and not the one at 0.25.
+        if (w > from && w <= p && !ReachWaypoint(i)) return;
+      }
+    } else if (p < from) {
+      for (int i = count - 1; i >= 0; --i) {
+        float w = WaypointProgress(i);
+        if (w < from && w >= p && !ReachWaypoint(i)) return;
+      }
+    }
+  }
+
+ private:
+  float lastProgress_ = -1;
+};
+
+// Hops to the end point. The start is way point 0 and the landing of each hop is the next one.
+class JumpTween final : public WaypointTween {
  public:
   JumpTween(Node* node, Vec3 end, float power, int jumps, bool local)
       : node_(node), end_(end), power_(power), jumps_(std::max(0, jumps)), local_(local) {}
@@ -259,6 +300,15 @@
     // 3. Zero jumps leave a straight slide.
     float lift = jumps_ > 0 ? 4.0f * f * (1.0f - f) * power_ : 0.0f;
     WritePosition(*n, local_, TweenLerp(start_, target_, eased) + Vec3::Up() * lift);
+    // Comes last, so a handler finds the node already moved, and nothing here runs after a handler
+    // that killed the tween.
+    ReportWaypoints(eased);
+  }
+  // A slide without jumps counts as one stretch, so its arrival is reported as way point 1.
+  int WaypointCount() const override { return std::max(1, jumps_) + 1; }
+  // The hops share the progress equally: 2 jumps land at 0.5 and at 1.
+  float WaypointProgress(int index) const override {
+    return static_cast<float>(index) / static_cast<float>(WaypointCount() - 1);
   }
 
  private:
@@ -270,7 +320,7 @@
   Vec3 start_, target_;
 };
 
-class PathTween final : public TweenCore {
+class PathTween final : public WaypointTween {
  public:
   PathTween(Node* node, std::vector<Vec3> points, const PathOptions& options)
       : node_(node), points_(std::move(points)), options_(options) {}
@@ -286,8 +336,10 @@
     all.insert(all.end(), points_.begin(), points_.end());
     curve_ = PathCurve(std::move(all), options_.type, options_.closed, options_.resolution);
   }
-  // -1 lies before every way point, so the one at fraction 0 is reported too when a loop starts.
-  void LoopRestarted() override { lastPercent_ = -1; }
+  int WaypointCount() const override { return static_cast<int>(curve_.points().size()); }
+  float WaypointProgress(int index) const override {
+    return curve_.WayPointPercent(static_cast<size_t>(index));
+  }
   void Apply(float eased) override {
     Node* n = node_.Get();
     if (!n) return;
@@ -315,33 +367,11 @@
     if (dir.SqrMagnitude() < 1e-10f) return;
     WriteRotation(n, options_.local, Quat::LookRotation(dir));
   }
-  // Reports every way point passed since the last update, in the order the target passed them.
-  void ReportWaypoints(float p) {
-    const float from = lastPercent_;
-    // Stored before any handler runs: a restart from a handler sets this back to -1, and a later
-    // write would undo that.
-    lastPercent_ = p;
-    const int count = static_cast<int>(curve_.points().size());
-    if (p > from) {
-      for (int i = 0; i < count; ++i) {
-        float w = curve_.WayPointPercent(static_cast<size_t>(i));
-        // The range leaves out `from` and includes `p`, so a way point hit exactly is reported
-        // once. Moving from 0.25 to 0.5 reports the one at 0.5 and not the one at 0.25.
-        if (w > from && w <= p && !ReachWaypoint(i)) return;
-      }
-    } else if (p < from) {
-      for (int i = count - 1; i >= 0; --i) {
-        float w = curve_.WayPointPercent(static_cast<size_t>(i));
-        if (w < from && w >= p && !ReachWaypoint(i)) return;
-      }
-    }
-  }
 
   Ref<Node> node_;
   std::vector<Vec3> points_;
   PathOptions options_;
   PathCurve curve_;
-  float lastPercent_ = -1;
 };
 
 }  // namespace
@@ -521,6 +551,8 @@
   return *this;
 }
 Tween& Tween::OnWaypointChange(std::function<void(int)> callback) {
+  // Path and jump tweens report here, a jump giving 0 for its start and then 1, 2 ... for its
+  // landings. Other kinds have no way points, so they keep the callback without calling it.
   if (auto* c = Live()) c->onWaypointChange = std::move(callback);
   return *this;
 }
